The test OnTheClockOrAnEmptyLineNothingIsSelected describes its two line states, empty and clock, through a table of names paired with type-erased callables. It also repeats by hand the step of showing the line again before the open-folder, delete and register commands. Simplify this so that the states and that step are easy to read and hard to get wrong, with the same checks, trace names and order.

The test runs the same steps over two states of the input line. At present the states live in an array of std::pair holding a const char * and a std::function<void()>. One element wraps a lambda that clears the input, and the other holds showClock, which is defined separately above the array. The type erasure exists only because two lambdas of different types have to share an array, and it is what the test uses the functional header for. A reader has to go through a pair type, a nested lambda and a structured binding to learn that the loop runs once on an empty line and once on the clock.

The second awkwardness is the pairing of showLine() with a trigger. A command may change the line, so it has to be shown again before the next command. That rule is written out for OpenTargetFolder, for DeleteEntry and again for Register. If someone adds a command and forgets showLine(), the command runs on whatever the previous one left. The test could then still pass without covering the state its trace names.

Two states need only a bool. I loop over false and true as onClock, derive the trace text from it, and let one showLine lambda either clear the input or show the time and assert that the clock is showing. A small runOnLine lambda then shows the line and triggers the given command, so the rule and its comment stand in one place. I considered keeping the array and adding only runOnLine, but the std::function table would remain for a two-way choice. Splitting the body into two tests would duplicate the checks instead. A fixture method is also more than this needs, because runOnLine depends on the loop's own state. I keep showLine separately callable, because a step that is not a menu command, such as a drop, probably needs the line without a trigger.

In the first pass the present code takes the "empty" element, so the trace says empty and showLine() calls input()->clear(). With the new code onClock is false, the trace is again "empty", and showLine() clears the input and returns. In the second pass the present code takes "clock" and calls showTimeNow() followed by the assertion on showsTime(). With onClock true the new lambda makes the same two calls under the trace "clock". In both passes OpenTargetFolder and DeleteEntry still run in that order, and the expectation of two identical warnings stays as it is.

The ASSERT_TRUE inside a lambda still returns only from that lambda, so its comment remains true and moves with it. When it fails, runOnLine goes on to trigger the command, just as the present sequence does. The early return in the empty case yields void, which agrees with what the assertion macro needs. The warnings are still cleared at the start of each pass, before the first command. No new case is needed, because the existing expectations already pin down the behaviour for both states.

@@ -24,8 +24,6 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
-
-#include <functional>
 
 namespace {
 
@@ -240,26 +238,25 @@
 TEST_F(MainMenuCommands, OnTheClockOrAnEmptyLineNothingIsSelected)
 {
     const QList<Shown> &shown = registrationsShown();
-    // An ASSERT inside the lambda leaves only the lambda on failure, not the test.
-    const auto showClock = [this] {
-        clock()->showTimeNow();
-        ASSERT_TRUE(clock()->showsTime());
-    };
-    const std::pair<const char *, std::function<void()>> lines[] = {
-        {"empty",
-         [this] {
-             input()->clear();
-         }},
-        {"clock", showClock},
-    };
-    for (const auto &[name, showLine] : lines) {
-        SCOPED_TRACE(name);
+    for (const bool onClock : {false, true}) {
+        SCOPED_TRACE(onClock ? "clock" : "empty");
+        // An ASSERT inside the lambda leaves only the lambda on failure, not the test.
+        const auto showLine = [this, onClock] {
+            if (!onClock) {
+                input()->clear();
+                return;
+            }
+            clock()->showTimeNow();
+            ASSERT_TRUE(clock()->showsTime());
+        };
+        // The line is shown again before each command, because a command may change it.
+        const auto runOnLine = [&](Command command) {
+            showLine();
+            action(command)->trigger();
+        };
         interaction.warnings.clear();
-        // The line is shown again before each command, because a command may change it.
-        showLine();
-        action(Command::OpenTargetFolder)->trigger();
-        showLine();
-        action(Command::DeleteEntry)->trigger();
+        runOnLine(Command::OpenTargetFolder);
+        runOnLine(Command::DeleteEntry);
         // Both open-folder and delete give the same warning once each.
         EXPECT_EQ(interaction.warnings, QStringList(2, QStringLiteral("何も選択されていません")));
 
@@ -277,8 +274,7 @@
 
         // The registration command opens a new registration.
         const qsizetype before = shown.size();
-        showLine();
-        action(Command::Register)->trigger();
+        runOnLine(Command::Register);
         EXPECT_EQ(shown.size(), before + 1);
     }
     // Across both lines nothing is launched and no error is reported.
